The look-and-feel tests leave several documented behaviours unchecked. Nothing checks the information panel's upper text or its optional extra line, the panel's background and outline drawn on their own, a control's outline on its right and bottom edges, the light and medium Roboto faces, the product texts, or a look-and-feel found as the process default. The inner shadow test also describes a depth of 4 pixels, although the shadow is 5 deep along the top and 3 along the sides. Please cover these cases and correct that description, so that a regression in them fails a test.

The toolkit's look-and-feel and panel-drawing headers promise more than the tests pin down. The existing cases check geometry against worked numbers and probe pixels, which is a good basis. However, some of the drawing functions are only exercised through a larger one, or only for one edge or one state. A regression in the rest would go unnoticed, and this is what I want to close.

The information panel is the clearest gap. The test that draws it sets a lower text only, through an `AttributedString`, a `TextLayout` and a call to `setLowerText`. The background component also carries an upper text, and the look-and-feel has an extra line of its own that `drawInformationsPanel` takes a flag for. If the upper text stopped being drawn, or if the flag were ignored, the present checks on the picture, the logo and the lower text would all still pass.

I cover this with a separate test on a look-and-feel that has no picture and no logo. It gives the three texts three pure colours: blue for the upper, red for the lower and lime for the extra line. It draws the panel with the flag on and then off. The two background texts have to appear both times, while lime pixels have to appear in the band from y 75 exactly when the flag is on. Comparing the lime count of that band with the count of the whole image also shows that the extra line is not drawn anywhere else.

Three more texts would mean three more copies of the layout code, so I move it into a small helper, `lineOfText`, with the same 14-pixel font and the same width of 400. The existing test then calls it for its blue "Lower" text. The layout it produces is built in the same way as before, so the meaning of that test does not change.

The static area function deserves a second input too. With an information font of 15, an upper text of 30 and a lower text of 20, the checks around it expect the lower band at y 320. One input cannot show whether a position really follows its height. With a font of 25, an upper text of 45 and a lower text of 60, the lower band has to start at 340 - 60 = 280, the logo has to rise to 299 - 25 = 274, and the picture has to stay where it is. For the extra line I check only y 75, because the header promises that position and says nothing of its height.

For the panel itself, `drawPanel` is documented as the background followed by the outline. The simplest strong check is to draw the two pieces in that order and compare the result with the whole panel pixel by pixel. I add `countDifferingPixels` for that. It returns -1 for images of different sizes, so such a mismatch cannot pass as equality. The overload that takes a component goes through the same comparison, with the component placed away from the origin so that only its size can matter.

Comparing the pieces with the whole would not notice a fault that both share, so each piece also gets direct checks. The background alone has to show 0xff333333 right up to the top and bottom rows, and the outline alone has to leave the middle transparent while being darker than the fill at the top and lighter at the bottom. I allow a tolerance of 2 on the edge rows of the background, because an antialiased path fill may lose a level there, and that is not what the test is about.

`drawComponentOutline` needs its own test for a particular reason. It takes highlighted before down, whereas `getComponentOutlineColour` takes down before highlighted, and swapping two booleans compiles without complaint. The cases therefore include each state alone as well as both together. With highlighted true and down false the colour has to be 0xffa5a5a5; with the arguments swapped it would be 0xfff1f1f1, and the test would fail.

The same test probes all four edges of a 40x30 component. The outline is 1 pixel thick and is centred half a pixel inside the bounds, so it falls on rows 0 and 29 and on columns 0 and 39. The corner pixel stays clear because the corners are rounded by 4. The path is scaled to fit its outline bounds, which may leave a small rounding error on the far edges, so these colour checks allow a tolerance of 8. The three state colours are much further apart than that.

The one-argument `createRoundedRectanglePath` is documented with corners of 6. Along the diagonal, an arc of radius 6 starts about 1.76 pixels in from the corner on each axis. A point 1.5 pixels in is therefore outside the path and a point 2 pixels in is inside. With a radius of 4 the arc would start about 1.17 pixels in, and the first point would be inside, so the pair distinguishes the two radii. I pass a flattening tolerance of 0.1 to `contains`, since a coarse one could cut the corner and blur that difference.

The inner shadow's comment says that it runs 4 pixels in, but the 4 in the call is the corner radius. The header gives depths of 5 along the top and 3 along the sides. I correct the comment and check it: row 3 still has shadow, while row 6 and columns 4 and 35 are clear. I leave one pixel of margin past each documented depth, so the checks do not depend on how the gradient rounds its last step. The existing comparisons of top, sides, centre and bottom stay as they are.

For the typefaces, I fill the light, regular and medium slots and leave thin and bold empty. Which weight the data holds does not matter here, because the lookup goes by slot, so I can use the three resources that the tests already load. "Light Italic" and an empty style have to give the regular face, because only a whole style name picks a weight. The empty slots have to be answered by the base class with something other than the regular face.

The remaining cases are small. A new look-and-feel has to start with empty texts and without a logo, pictures or icons, and it has to return the product texts it is given. The text editor check reads only the outline at y 0, so I add the shadow below it and the clear middle. A separator that is highlighted or ticked has to keep its line from x 4 to 96 and turn red, the highlighted text colour set in that test.

Finally, the lookup through the hierarchy has two more rules: a component's own look-and-feel outranks its parent's, and the process default counts when none is set. I check the first before the existing detach. For the second I use `ScopedDefault` in an inner block, so the default is restored while the look-and-feel still exists. A parent with a plain `LookAndFeel_V4` has to hide that default, and after the block the lookup has to return null again. Since all of this is test code, the program itself stays as it is.

@@ -4,8 +4,10 @@
  * and information-panel layout comes from static functions that the drawing methods use, so the
  * drawing tests probe pixels at the positions those functions give. Typeface tests install the
  * process-wide default look-and-feel through ScopedDefault, which also empties JUCE's typeface
- * cache before and after. Other tests cover outline colours per control state, combo box text
- * bounds, popup menu items and finding the look-and-feel through a component's parents.
+ * cache before and after. The panel's background and outline are also drawn apart and compared
+ * pixel by pixel with the whole panel. Other tests cover control outlines per state, combo box
+ * text bounds, popup menu items and finding the look-and-feel through a component's parents or
+ * as the default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// A line of text in one colour, laid out as wide as the text bands of a 460-wide information panel.
+juce::TextLayout lineOfText (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString line;
+    line.append (text, juce::Font (14.0f), colour);
+    juce::TextLayout layout;
+    layout.createLayout (line, 400.0f);
+    return layout;
+}
+
+// The number of pixels that differ in colour or alpha, or -1 for images of different sizes.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 // Sets a look-and-feel as the default for the scope, with the typeface cache cleared both ways.
@@ -167,6 +195,16 @@
     EXPECT_EQ (areas.upperText, juce::Rectangle<float> (30, 20, 400, 30));
     EXPECT_EQ (areas.informationText, juce::Rectangle<float> (30, 75, 400, 25));
 
+    // Taller texts grow their bands away from the panel's edges: the upper one down from y 20, the
+    // lower one up from 340 to 340 - 60 = 280. A 25-high font lifts the logo to 299 - 25. The
+    // picture and the extra line's position do not depend on these heights.
+    const auto taller = tvlLookAndFeel::computeInformationsPanelAreas (460, 360, { 0, 0, 200, 100 }, 25.0f, 45.0f, 60.0f);
+    EXPECT_EQ (taller.upperText, juce::Rectangle<float> (30, 20, 400, 45));
+    EXPECT_EQ (taller.lowerText, juce::Rectangle<float> (30, 280, 400, 60));
+    EXPECT_EQ (taller.logo, juce::Rectangle<float> (329, 299 - 25, 101, 41));
+    EXPECT_EQ (taller.picture, areas.picture);
+    EXPECT_EQ (taller.informationText.getY(), 75.0f);
+
     // A panel too small for its content keeps the positions but clamps the widths and the lower
     // areas' sizes to 0.
     const auto tiny = tvlLookAndFeel::computeInformationsPanelAreas (50, 30, { 0, 0, 200, 100 }, 15.0f, 30.0f, 20.0f);
@@ -192,11 +230,7 @@
     tavrel::InformationsPanelBackground background;
     background.setSize (460, 360);
 
-    juce::AttributedString lower;
-    lower.append ("Lower", juce::Font (14.0f), juce::Colours::blue);
-    juce::TextLayout lowerLayout;
-    lowerLayout.createLayout (lower, 400.0f);
-    background.setLowerText (lowerLayout);
+    background.setLowerText (lineOfText ("Lower", juce::Colours::blue));
 
     const auto image = renderImage (460, 360, [&] (juce::Graphics& g) { lf.drawInformationsPanel (g, background, true); });
 
@@ -218,6 +252,40 @@
     EXPECT_EQ (bareImage.getPixelAt (380, 45).getAlpha(), 0) << "no picture, no logo";
 }
 
+TEST (InformationsPanel, DrawsBothBackgroundTextsAndTheExtraLineOnRequest)
+{
+    using tavrel::test::countPixelsNear;
+
+    tavrel::InformationsPanelBackground background;
+    background.setSize (460, 360);
+    EXPECT_EQ (background.getUpperText().getNumLines(), 0);
+    EXPECT_EQ (background.getLowerText().getNumLines(), 0);
+
+    // Each setter changes its own text only.
+    background.setUpperText (lineOfText ("Upper", juce::Colours::blue));
+    EXPECT_EQ (background.getUpperText().getNumLines(), 1);
+    EXPECT_EQ (background.getLowerText().getNumLines(), 0);
+    background.setLowerText (lineOfText ("Lower", juce::Colours::red));
+    EXPECT_EQ (background.getLowerText().getNumLines(), 1);
+
+    // With no picture and no logo, the three texts are the only ink, each in its own colour.
+    tvlLookAndFeel lf;
+    lf.setInformationText (lineOfText ("Extra", juce::Colours::lime));
+
+    for (bool drawInformationText : { true, false })
+    {
+        const auto image = renderImage (460, 360, [&] (juce::Graphics& g) { lf.drawInformationsPanel (g, background, drawInformationText); });
+
+        EXPECT_GT (countPixelsNear (image.getClippedImage ({ 30, 20, 200, 40 }), juce::Colours::blue, 60), 0) << "upper text " << drawInformationText;
+        EXPECT_GT (countPixelsNear (image.getClippedImage ({ 30, 300, 200, 40 }), juce::Colours::red, 60), 0) << "lower text " << drawInformationText;
+
+        // The extra line is drawn in its band from y 75 when asked for, and nowhere else.
+        const int inBand = countPixelsNear (image.getClippedImage ({ 30, 75, 200, 25 }), juce::Colours::lime, 60);
+        EXPECT_EQ (inBand > 0, drawInformationText);
+        EXPECT_EQ (countPixelsNear (image, juce::Colours::lime, 60), inBand);
+    }
+}
+
 TEST (PanelDrawing, OutlineColoursByState)
 {
     struct Case { bool down, highlighted; juce::uint32 expected; };
@@ -225,6 +293,74 @@
     for (const auto& c : { Case { true, false, 0xfff1f1f1 }, Case { true, true, 0xfff1f1f1 },
                            Case { false, true, 0xffa5a5a5 }, Case { false, false, 0xff666666 } })
         EXPECT_EQ (tavrel::getComponentOutlineColour (c.down, c.highlighted).getARGB(), c.expected) << c.down << c.highlighted;
+}
+
+TEST (PanelDrawing, ControlOutlineOnAllFourEdges)
+{
+    juce::Component control;
+    control.setSize (40, 30);
+
+    // drawComponentOutline takes highlighted before down, the other way round than
+    // getComponentOutlineColour, so each state is drawn alone as well as both together.
+    struct Case { bool highlighted, down; juce::uint32 expected; };
+    for (const auto& c : { Case { false, false, 0xff666666 }, Case { true, false, 0xffa5a5a5 },
+                           Case { false, true, 0xfff1f1f1 }, Case { true, true, 0xfff1f1f1 } })
+    {
+        const auto image = renderImage (40, 30, [&] (juce::Graphics& g) { tavrel::drawComponentOutline (g, control, c.highlighted, c.down); });
+
+        // The 1-pixel line fills the outermost row or column of every side.
+        for (const auto& p : { juce::Point<int> (20, 0), juce::Point<int> (20, 29), juce::Point<int> (0, 15), juce::Point<int> (39, 15) })
+            EXPECT_TRUE (tavrel::test::pixelIs (image, p.x, p.y, juce::Colour (c.expected), 8)) << p.x << "," << p.y;
+
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+        EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0) << "not filled";
+    }
+
+    const juce::Component unsized;
+    const auto empty = renderImage (20, 20, [&] (juce::Graphics& g) { tavrel::drawComponentOutline (g, unsized, false, false); });
+    EXPECT_TRUE (inkBounds (empty).isEmpty());
+}
+
+TEST (PanelDrawing, PanelIsItsBackgroundUnderItsOutline)
+{
+    const auto panel = renderImage (200, 100, [] (juce::Graphics& g) { tavrel::drawPanel (g, 200, 100); });
+    const auto both = renderImage (200, 100, [] (juce::Graphics& g) { tavrel::drawPanelBackground (g, 200, 100); tavrel::drawPanelOutline (g, 200, 100); });
+    EXPECT_EQ (countDifferingPixels (panel, both), 0);
+
+    // The overload for a component takes its size; its position in a parent plays no part.
+    juce::Component component;
+    component.setBounds (30, 40, 200, 100);
+    const auto ofComponent = renderImage (200, 100, [&] (juce::Graphics& g) { tavrel::drawPanel (g, component); });
+    EXPECT_EQ (countDifferingPixels (panel, ofComponent), 0);
+
+    // The background alone keeps the fill colour right up to the top and bottom edges.
+    const auto background = renderImage (200, 100, [] (juce::Graphics& g) { tavrel::drawPanelBackground (g, 200, 100); });
+    for (int y : { 0, 50, 99 })
+        EXPECT_TRUE (tavrel::test::pixelIs (background, 100, y, juce::Colour (0xff333333), 2)) << y;
+
+    // The outline alone has the graded line and leaves the middle clear.
+    const auto outline = renderImage (200, 100, [] (juce::Graphics& g) { tavrel::drawPanelOutline (g, 200, 100); });
+    EXPECT_EQ (outline.getPixelAt (100, 50).getAlpha(), 0);
+    EXPECT_GT (outline.getPixelAt (100, 0).getAlpha(), 0);
+    EXPECT_LT (outline.getPixelAt (100, 0).getRed(), 0x33);
+    EXPECT_GT (outline.getPixelAt (100, 99).getRed(), 0x33);
+}
+
+TEST (PanelDrawing, RoundedPathHasCornersOfSix)
+{
+    const juce::Rectangle<float> area (10, 20, 40, 30);
+    const auto path = tavrel::createRoundedRectanglePath (area);
+    EXPECT_EQ (path.getBounds(), area);
+
+    // On the diagonal an arc of radius 6 starts 6 - 6 / sqrt (2) = 1.76 in from the corner on both
+    // axes, so 1.5 is still outside and 2 is inside. Radius 4 would have 1.5 inside.
+    struct Corner { juce::Point<float> position, inwards; };
+    for (const auto& c : { Corner { area.getTopLeft(), { 1, 1 } }, Corner { area.getTopRight(), { -1, 1 } },
+                           Corner { area.getBottomLeft(), { 1, -1 } }, Corner { area.getBottomRight(), { -1, -1 } } })
+    {
+        EXPECT_FALSE (path.contains (c.position + c.inwards * 1.5f, 0.1f)) << c.position.x << "," << c.position.y;
+        EXPECT_TRUE (path.contains (c.position + c.inwards * 2.0f, 0.1f)) << c.position.x << "," << c.position.y;
+    }
 }
 
 TEST (PanelDrawing, RoundedDarkPanelWithAGradedOutline)
@@ -253,8 +389,13 @@
     const auto image = renderImage (40, 30, [] (juce::Graphics& g) { tavrel::drawInnerShadow (g, { 0, 0, 40, 30 }, 4.0f); });
 
     const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
-    // The shadow runs 4 pixels in from the top and both sides, strongest along the top, and leaves
-    // the centre and the bottom untouched.
+    // The shadow is 5 pixels deep along the top and 3 along both sides; the 4 passed above is the
+    // corner radius. One pixel past each depth is left as a margin.
+    EXPECT_GT (alphaAt (20, 3), 0);
+    EXPECT_EQ (alphaAt (20, 6), 0);
+    EXPECT_EQ (alphaAt (4, 15), 0);
+    EXPECT_EQ (alphaAt (35, 15), 0);
+    // It is strongest along the top and leaves the centre and the bottom untouched.
     EXPECT_GT (alphaAt (20, 1), alphaAt (1, 15)) << "the top is strongest";
     EXPECT_GT (alphaAt (1, 15), 0);
     EXPECT_GT (alphaAt (38, 15), 0);
@@ -343,6 +484,53 @@
     EXPECT_NE (arial, thin);
 }
 
+TEST (TvlLookAndFeel, PicksTheFaceOfTheSlotThatTheStyleNames)
+{
+    tvlLookAndFeel lf;
+    const ScopedDefault scope (lf);
+
+    using tavrel::RobotoTypefaceLookAndFeel;
+    // The lookup goes by slot, not by what the font data holds, so any three faces will do. The
+    // thin and bold slots stay null.
+    const auto light = RobotoTypefaceLookAndFeel::loadTypeface (BreltResources::RobotoThin_ttf, (size_t) BreltResources::RobotoThin_ttfSize);
+    const auto regular = RobotoTypefaceLookAndFeel::loadTypeface (BreltResources::RobotoRegular_ttf, (size_t) BreltResources::RobotoRegular_ttfSize);
+    const auto medium = RobotoTypefaceLookAndFeel::loadTypeface (BreltResources::RobotoBold_ttf, (size_t) BreltResources::RobotoBold_ttfSize);
+    lf.setTypefaces (nullptr, light, regular, medium, nullptr);
+
+    EXPECT_EQ (lf.getTypefaceForFont (juce::Font ("Roboto", "Light", 12.0f)), light);
+    EXPECT_EQ (lf.getTypefaceForFont (juce::Font ("Roboto", "MEDIUM", 12.0f)), medium);
+
+    // Only a whole style name picks a weight; everything else is Regular.
+    for (const char* style : { "Regular", "Light Italic", "" })
+        EXPECT_EQ (lf.getTypefaceForFont (juce::Font ("Roboto", style, 12.0f)), regular) << style;
+
+    // A weight with a null face goes to the base class instead of taking the regular face.
+    for (const char* style : { "Thin", "Bold" })
+    {
+        const auto face = lf.getTypefaceForFont (juce::Font ("Roboto", style, 12.0f));
+        EXPECT_NE (face, nullptr) << style;
+        EXPECT_NE (face, regular) << style;
+    }
+}
+
+TEST (TvlLookAndFeel, StartsWithoutTextsOrImagesAndKeepsTheProductTexts)
+{
+    tvlLookAndFeel lf;
+    EXPECT_TRUE (lf.getManualPath().isEmpty());
+    EXPECT_TRUE (lf.getWebPageUrl().isEmpty());
+    EXPECT_EQ (lf.getInformationText().getNumLines(), 0);
+    EXPECT_EQ (lf.getInformationsPanelLogo().get(), nullptr);
+    EXPECT_EQ (lf.getInformationsPanelImages().getNumFrames(), 0);
+
+    for (int type : { 0, 1, 2, 4 })
+        EXPECT_FALSE (lf.getDialogIcon (type).isValid()) << type;
+
+    // The path comes first and the page second; both are plain strings to the look-and-feel.
+    lf.setProductTexts ("manual path", "web page");
+    EXPECT_TRUE (lf.getManualPath() == "manual path");
+    EXPECT_TRUE (lf.getWebPageUrl() == "web page");
+}
+
 TEST (TvlLookAndFeel, StartsWithOneDefaultConfiguration)
 {
     tvlLookAndFeel lf;
@@ -381,6 +569,8 @@
     // A text editor's outline uses the idle control outline colour.
     const auto image = renderImage (50, 20, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 50, 20, editor); });
     EXPECT_EQ (image.getPixelAt (25, 0), juce::Colour (0xff666666));
+    EXPECT_GT (image.getPixelAt (25, 2).getAlpha(), 0) << "inner shadow under the top edge";
+    EXPECT_EQ (image.getPixelAt (25, 12).getAlpha(), 0) << "the editor's middle stays clear";
 }
 
 TEST (TvlLookAndFeel, ComboBoxTextBoxLeavesRoomForTheArrow)
@@ -431,6 +621,18 @@
     EXPECT_EQ (inkBounds (separator), juce::Rectangle<int> (4, 5, 92, 1));
     EXPECT_EQ (separator.getPixelAt (50, 5), juce::Colours::white);
 
+    // A highlighted or ticked separator is the same line in the highlighted text colour.
+    struct State { bool highlighted, ticked; };
+    for (const auto& s : { State { true, false }, State { false, true } })
+    {
+        const auto marked = renderImage (100, 10, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, s.highlighted, s.ticked, false, {}, {}, nullptr, nullptr);
+        });
+        EXPECT_EQ (inkBounds (marked), juce::Rectangle<int> (4, 5, 92, 1));
+        EXPECT_EQ (marked.getPixelAt (50, 5), juce::Colours::red);
+    }
+
     const auto narrow = renderImage (8, 10, [&] (juce::Graphics& g)
     {
         // At 8 pixels wide, the two 4-pixel insets leave no length, so no line is drawn.
@@ -479,9 +681,25 @@
     child.setLookAndFeel (&other);
     EXPECT_EQ (tavrel::getTvlLookAndFeel (child), nullptr);
 
+    // The component's own look-and-feel outranks its parent's.
+    parent.setLookAndFeel (&other);
+    child.setLookAndFeel (&lf);
+    EXPECT_EQ (tavrel::getTvlLookAndFeel (child), &lf);
+
     // Both are detached before the locals go out of scope, so no component is left pointing at a
     // look-and-feel.
     child.setLookAndFeel (nullptr);
     parent.setLookAndFeel (nullptr);
+
+    {
+        // With none set on the chain the default answers, unless a parent has another type.
+        const ScopedDefault scope (lf);
+        EXPECT_EQ (tavrel::getTvlLookAndFeel (child), &lf);
+        parent.setLookAndFeel (&other);
+        EXPECT_EQ (tavrel::getTvlLookAndFeel (child), nullptr);
+        parent.setLookAndFeel (nullptr);
+    }
+
+    EXPECT_EQ (tavrel::getTvlLookAndFeel (child), nullptr) << "the default is back to JUCE's own";
 }
 } // namespace
